The tests for local images copied for display do not cover a picture that changes between two showings of a page. A page that kept linking the old copy would show the user an outdated picture unnoticed. Cover this case: the next showing must link a copy in the working folder with the picture's present content, and a further showing of the unchanged picture must link that same copy.

HTMLPage documents that it copies a multimedia file of the database once while the file stays the same. That promise has two halves. An unchanged picture must not be copied again and again, and a changed picture must not be served from its old copy. The checks just before the new case compare page text with fixed addresses such as "work/i1-picture.png". An address alone cannot reveal a stale copy, because a page may link a perfectly valid file that holds yesterday's bytes. So the second half needs a check that follows the link and reads the linked file.

I do not want to expect a particular name for the second copy. The documentation says that nextIndex gives a new file number at each call, but it does not say whether a changed picture gets a new name or replaces the old copy in place. Either would serve the user. I therefore take the address from the written page with a small helper, localImages, which collects what stands between `<img src="file://` and the closing double quote. The helper relies on the block being written back with double quotes and on the blanks in the path standing as they are. The tests that compare such addresses probably depend on the same form.

With picture.png holding "png", the first showing should link one file in the work folder, and reading it gives "png". The test then writes "a newer picture" to picture.png and shows the same block again. The newly linked file must read "a newer picture". If the program reused its old copy, this read would give "png" and the check would fail, whereas a check that only looks for a working address would still pass. The first copy is read before the picture changes, so the test also holds if the program overwrites that copy.

The new text differs in length as well as in its bytes. This matters because the program probably recognises a change by size or modification time, and two writes within one test can fall into the same tick of a coarse file clock. Text of the same length could make the test fail now and then on such a file system. A third showing, with the picture left alone, must give the same address as the second. This pins down that the new copy is kept in its turn and that one change does not lead to a fresh copy at every later showing.

If a page cannot be written, its text reads as empty and localImages returns an empty vector. Asserting a size of 1 before using the first element turns that case into a plain failure instead of an access out of range. The helper returns strings rather than fs::path values, so a failed comparison of the vectors prints readable addresses. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -35,6 +35,18 @@
     std::string text = "file://";
     for (char c : path.string()) text += c == ' ' ? std::string("%20") : std::string(1, c);
     return text;
+}
+
+// The paths of the local images a page shows, in the page's order. The block is written back with
+// double quotes, and blanks in these paths stand as they are.
+std::vector<std::string> localImages(const std::string& text) {
+    const std::string start = "<img src=\"file://";
+    std::vector<std::string> images;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        images.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return images;
 }
 
 class HTMLPageTest : public ::testing::Test {
@@ -220,6 +232,26 @@
     }
 }
 
+// A copy serves only while the picture stays the same: after a change the
+// page shows the picture as it is now, and that copy is kept in its turn.
+TEST_F(HTMLPageTest, AChangedImageIsCopiedAgain) {
+    HTMLPage::Request request;
+    request.url = true;
+    const std::string html = "<div><img src='file://" + (root / "picture.png").string() + "'></div>";
+    const std::vector<std::string> before = localImages(readFile(page(html, request)));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(fs::path(before[0]).parent_path(), root / "work");
+    EXPECT_EQ(readFile(before[0]), "png");
+    // The new text has another length too, so the change shows even where file times are coarse.
+    writeFile(root / "picture.png", "a newer picture");
+    const std::vector<std::string> after = localImages(readFile(page(html, request)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fs::path(after[0]).parent_path(), root / "work");
+    // The name of the new copy is left open; what it holds is what counts.
+    EXPECT_EQ(readFile(after[0]), "a newer picture");
+    EXPECT_EQ(localImages(readFile(page(html, request))), after) << "unchanged since, so not copied again";
+}
+
 TEST_F(HTMLPageTest, APageIsWrittenAgainAfterItsFolderIsMade) {
     // Without the folder the page cannot be written, which makes prepare call remakeWorkingFolder,
     // once, and then write again.
